The real-client typing test covers just one way the program types a dictation: the text alone, through an injector made at the moment of typing. The program can also press Return after the text, and it can ready its injector before the text is known. Neither is tried against GTK, xterm, Chromium or Tk here, so a lost Return or a fault in the readied path would go unnoticed by this test. Run the mixed texts through those ways as well, alone and combined, keep the existing 20 runs per client, and have a failure say which way went wrong.

The loop at the end of `EveryRunArrivesExactly` does 20 runs, and each of them calls `inject_text(text, false, own)`. The second argument is the auto-Enter switch, so this test never asks for a Return after the text. The call also builds its injector when the text is already there. That is one way of typing out of the four that `inject.h` offers.

The header describes the other ways plainly. With `auto_enter` set, Return goes out as a second batch after the text. `ReadyTypist` creates and prepares its injector at construction, so that the text can go out at once when it comes, and its `type` does what `inject_text` does. Both features depend on what a real client makes of the keys, which is the subject of this file. A test with a fake injector could count events, but it could not show that xterm or a Tk widget receives the final Return.

I want each client to go through all four combinations of readied or not and Return or not. A small table fits the style of the file, which already keeps its texts in an array. Each row of `kWays` has a name for the failure message, the two switches and a number of runs. The loop then walks the rows, and a new function `type_text` turns a row into the right call.

The obvious alternative is to make the way a second test parameter next to the client. I decide against it for two reasons. The opening comment promises that each client is started once, and a second parameter would start a browser four times. It would also change the names of the parameterised tests, and a test filter somewhere may rely on those names. Going through the ways inside the one test keeps both as they are.

The existing coverage must not shrink, so the first row is the plain way with 20 runs. Those runs use the same texts in the same order as now, before anything new happens to the client. The other three rows get 6 runs each. There are three texts and the index is `i % std::size(kTexts)`, so 6 runs type every text twice. Each client therefore gets 38 runs instead of 20. That makes the test longer, and if the test runner sets a tight time limit for it, that limit should be checked.

The expected content changes only where Return is pressed. Take run 1, which types the second text, the one that ends in `\nend`. Under the present lines the client must show exactly that text, with `end` as its last characters. Under the new lines the plain row expects the same, while a row with `auto_enter` expects the text plus one more line feed, so the content ends in `end\n`. The string passed to the typing call is the same in both cases, because the extra line feed has to come from the Return key and not from the text.

That a Return shows up as a line feed is a safe expectation. The texts already contain line feeds, and according to `inject.h` a line feed is typed with a Return click. The existing runs demand that these line feeds arrive exactly, so every client here already has to turn that key into one. It also matters that none of the three texts ends in a line feed, since the trailing one can then only be the Return. I put that into the comment above `kTexts`, because someone who adds a text later should keep to it.

The waiting in `shows_exactly` suits the longer expectation. It gives up early when the content is no longer a beginning of `want`. While the Return is still on its way, the client shows the text without the final line feed, and that is a beginning of `want`, so the wait goes on. If the Return were lost, the run would wait until the deadline and then count as wrong. I extend the comment there to say this, as the case does not exist today.

For the readied rows, `type_text` constructs a `ReadyTypist` with `platform::make_injector`, which is the desktop's own simulator, and calls `type` once. The header asks that the object is built, used and dropped on one thread, because the X11 injector holds that thread's typing lock. Keeping it as a local of the function satisfies this, and it also guarantees that the lock is released before the next run starts typing. The `OwnTyping` record stays in the loop and is passed in, as both calls take it by reference.

The failure message needs more than a run number now, because the index starts again in every row. Today a wrong run reads like `run 1: [...]`. With the new lines it reads `ready + Return run 1: [...]`, which tells the reader at once whether the readied path, the Return or both are involved. The assertion on the typing call itself gets the name of the way too, in front of the error chain.

The final check has to compare with the number of runs actually made. I count them in `runs` while the loops advance and compare `exact` with that, so changing a row of the table later cannot leave a stale constant behind. The check is as strict as before, since a single wrong run in any row still fails the client.

What the test should pin down is that the client's content is identical whichever way the program types, apart from the one line feed that Return adds. The last row combines both switches, because a Return sent through an injector that was prepared early is a path that neither switch covers alone. Finally, the comment at the top of the file speaks of 20 runs for each client, which would no longer be true, so it has to describe the plain runs and the additional ones.

@@ -1,7 +1,9 @@
 // Text injection into real clients that read keys in different ways: a GTK
 // field, xterm, Debian's Chromium (a textarea page) and a Tk text widget
 // with its input method on. Each client is started once and gets mixed
-// texts 20 times; every run must arrive exactly.
+// texts 20 times the plain way, then 6 times in each of the other ways the
+// program types (Return after the text, an injector made ready ahead, both);
+// every run must arrive exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +46,31 @@
 // The second text starts with letters after a text that left other
 // characters on the spare keycodes; the third has more distinct characters
 // (80) than the spare keycodes of the test desktop can hold at once (19
-// keys of four characters), so they change meaning within the text.
+// keys of four characters), so they change meaning within the text. None
+// ends in a line feed: one at the end of what a client shows is the Return
+// pressed after the text.
 const std::string kTexts[] = {
     "文本 123, ok! 😀\t低高\n结束。",
     "abcd 低低低低低低高 (x=7)?\t🎉\nend",
     "今天我们在会议上讨论了新产品的设计方案，大家都觉得很好。Next: ship v2!\n"
     "春夏秋冬东南西北，山川河流花草树木，红橙黄绿青蓝紫，甲乙丙丁戊己庚辛壬癸；子丑寅卯辰巳午未申酉戌亥，"
     "金木水火土。\n谢谢🙏",
+};
+
+// A way the program types a dictation.
+struct Way {
+  const char* name;
+  bool ready;       // through a typist made ready before the text, not inject_text
+  bool auto_enter;  // Return is pressed after the text
+  int runs;         // how many texts each client gets this way
+};
+
+// The plain way comes first and most often; 6 runs type every text twice.
+const Way kWays[] = {
+    {"plain", false, false, 20},
+    {"plain + Return", false, true, 6},
+    {"ready", true, false, 6},
+    {"ready + Return", true, true, 6},
 };
 
 // How long a client may take to show a text, however loaded the machine;
@@ -62,6 +82,8 @@
 
 // Waits until the client shows `want`; gives up at once when what it shows
 // is no longer a beginning of `want` (a typed character is never taken back).
+// A Return pressed after the text comes last, so the text still without its
+// line feed is such a beginning and is waited on.
 bool shows_exactly(test::ProbeWindow& w, const std::string& want, std::string& got) {
   return test::wait_until(
              [&] {
@@ -70,6 +92,14 @@
              },
              text_deadline()) &&
          got == want;
+}
+
+// Types `text` into the focused window the given way. The ready typist lives
+// only in here: it holds this thread's typing lock until it is dropped.
+Status type_text(const Way& way, const std::string& text, OwnTyping& own) {
+  if (!way.ready) return inject_text(text, way.auto_enter, own);
+  ReadyTypist typist(platform::make_injector);
+  return typist.type(text, way.auto_enter, own);
 }
 
 class TypingInto : public ::testing::TestWithParam<Client> {};
@@ -116,22 +146,27 @@
     EXPECT_TRUE(w.saw("im 1")) << "Tk runs without its input method";
   }
 
-  constexpr int kRuns = 20;
+  int runs = 0;
   int exact = 0;
   std::string wrong;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string& text = kTexts[i % std::size(kTexts)];
-    w.clear();
-    OwnTyping own;
-    auto typed = inject_text(text, false, own);
-    ASSERT_TRUE(typed) << typed.error().chain();
-    std::string got;
-    if (shows_exactly(w, text, got))
-      ++exact;
-    else
-      wrong += "\n  run " + std::to_string(i) + ": [" + got + "]";
+  for (const Way& way : kWays) {
+    for (int i = 0; i < way.runs; ++i) {
+      const std::string& text = kTexts[i % std::size(kTexts)];
+      // Return adds a line feed of its own in every client.
+      const std::string want = way.auto_enter ? text + "\n" : text;
+      w.clear();
+      OwnTyping own;
+      auto typed = type_text(way, text, own);
+      ASSERT_TRUE(typed) << way.name << ": " << typed.error().chain();
+      ++runs;
+      std::string got;
+      if (shows_exactly(w, want, got))
+        ++exact;
+      else
+        wrong += std::string("\n  ") + way.name + " run " + std::to_string(i) + ": [" + got + "]";
+    }
   }
-  EXPECT_EQ(exact, kRuns) << c.name << ", wrong runs:" << wrong;
+  EXPECT_EQ(exact, runs) << c.name << ", wrong runs:" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TypingInto, ::testing::ValuesIn(kClients),
